In the names test, a byte that begins no character is reported as 0 of 0. That looks like a complete sequence of no length, so the code computing the expected text must correct for it twice. Simplify this so the expectation is easier to trust, with identical expected texts.

SequenceAt returns how many bytes of a character are present and how many the whole character has. For a byte that begins no character it returns 0 of 0, and that result misleads WithReplacements in two ways. The two numbers are equal, which otherwise means a complete character, so the condition needs the extra test sequence.whole > 0. The count is also 0, which would leave the loop standing still, so the step needs std::max with 1. One special value therefore costs a conditional where present is initialised and two corrections where it is used.

I want to count the first byte as present in every case, so that such a byte gives 1 of 0. The two numbers then differ, equality alone means a complete character, and present is always a valid step. Merely dropping the test on whole while keeping 0 of 0 would be wrong, because the equal zeros would append nothing and the U+FFFD would be lost. A separate flag for an invalid byte would add a third value to keep consistent, although whole being 0 already says it.

Take "\xff". At present it gives 0 of 0, the test on whole sends it to the else branch, and std::max turns the step of 0 into 1. With the new counting it gives 1 of 0, the inequality sends it to the same branch, and the step is 1 directly. Both ways yield one U+FFFD. For "\xe2\x82(" nothing changes: 2 of 3 gives one U+FFFD and a step of 2, then "(" is 1 of 1 and is copied.

The loop that counts further bytes needs no change, since present < whole is false at once for 1 and 0. The comments that describe 0 of 0 and the first byte have to follow the new meaning. The texts to pin down are those with bytes that begin nothing, alone and beside other bytes. TextsOfOneOrTwoBytes supplies every single byte and many pairs, so I probably need no new case.

@@ -30,8 +30,8 @@
 // char.
 unsigned ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// How many bytes from there on are the beginning of a character, and how many the character has; 0 of 0 when
-// no character begins so.
+// How many bytes from there on are the beginning of a character, and how many the character has. A byte that
+// begins no character gives 1 of 0, so present is never 0 and equals whole only for a complete character.
 struct Sequence {
   std::size_t present;
   std::size_t whole;
@@ -55,8 +55,9 @@
   // hostile names contain. Example: "\xed\xa0\x80" stops at 0xa0, above 0x9f, so it is 1 of 3.
   const unsigned lowestSecond = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
   const unsigned highestSecond = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
-  // The first byte counts as present whenever it begins a character.
-  std::size_t present = whole == 0 ? 0 : 1;
+  // The first byte always counts as present. When it begins no character, whole is 0 and the loop
+  // does not run.
+  std::size_t present = 1;
   // The end of the text also stops the count, so a sequence cut off at the end comes out short.
   while (present < whole && at + present < text.size()) {
     const unsigned next = ByteAt(text, at + present);
@@ -73,15 +74,15 @@
   std::string replaced;
   for (std::size_t at = 0; at < text.size();) {
     const Sequence sequence = SequenceAt(text, at);
-    if (sequence.present == sequence.whole && sequence.whole > 0) {
+    if (sequence.present == sequence.whole) {
       replaced.append(text, at, sequence.whole);
     } else {
       replaced += "\xef\xbf\xbd";
     }
     // Stepping by present replaces a cut sequence once and looks at the byte that broke it afresh.
-    // "\xe2\x82(" becomes one U+FFFD and then "(". A byte that begins nothing still moves on by
-    // one.
-    at += std::max<std::size_t>(sequence.present, 1);
+    // "\xe2\x82(" becomes one U+FFFD and then "(". A byte that begins nothing is 1 of 0, so it is
+    // replaced and passed alone.
+    at += sequence.present;
   }
   return replaced;
 }
